When a second game opens a store that another one already holds, the logged warning says only that "another game" has it, and a refused save, deletion or SetAside says only that the store is read. A player or supporter with a forgotten game still running cannot tell which process to close. On platforms where the store takes its lock file, these messages should also give the process number of the game that took the lock, whenever it is known. The present wording stays in front, and who may write does not change.

The folder lock already answers who may write, but it says nothing about who is writing. TakeFolderLock opens the lock file and calls flock on it. When flock fails, it closes the descriptor, sets access to Access::InUse and logs that the store is in use by another game. When flock succeeds, it keeps the descriptor in lockFile. In neither branch does it read or write the lock file's contents, so the second process has no source for the identity of the first.

The consequence shows up later as well. BeforeChange throws a PreferencesError with Reason::ReadOnly as soon as access is not ReadWrite, and its text ends in "the store is only read". SetAside does the same with "the store is only read; nothing was moved". Both texts are identical for Access::InUse and Access::ReadOnlyFolder, although the first can be cured by closing a program and the second cannot.

The natural carrier for the missing fact is the lock file itself. It is separate from the SQLite database, so putting text in it touches no saved data, and the process that holds the lock is the one entitled to write there. Asking the kernel is no real alternative: fcntl can report the owner of a record lock, but this lock comes from flock, which offers no such query. A second file for the number would add something to create and clean up for no gain.

So the holder writes getpid() and a newline into the lock file once flock has succeeded, and a store whose access is InUse reads that line when it composes a message. The number is never used for a decision. Whether a store may write still depends on access alone, so a wrong or absent number can make a message less helpful but cannot let two games write.

Reading at the moment of the message, and not once at construction, follows from the class declaration. Remembering the number would need a new member in Preferences, and the declaration can stay as it is. The cost is one small file read in paths that are already failing, which does not matter. It also means that a refused save reflects the lock file as it is at that time, not as it was at startup.

That choice makes the wording important. A store that started as InUse may outlive the game that blocked it, and if that game is killed, its number stays in the file. "Process 4711 holds the lock" would then be false, whereas "the lock was taken by process 4711" remains true. For an orderly exit I can do better: the destructor empties the file before ::close(lockFile) releases the lock. After that, the remaining game's messages carry no number until another process takes the lock.

The order inside the destructor matters. If the file were emptied after the descriptor was closed, a new game could already have taken the lock and recorded itself, and its number would be wiped. Emptying while the lock is still held rules that out. A store that never got the lock has a lockFile of -1 and skips the whole block, so it cannot erase the number of the game that did.

There is a short window in which a new holder has the lock but has not written yet, and a write can also fail or stop halfway on a full disk. The writer therefore truncates first, so that a new number is never laid over an old one. The reader accepts the line only if its newline is there: std::getline sets eof when it runs into the end of the file first, and that counts as no number. An empty line or one with anything but digits is refused as well. In all these cases the message is exactly today's text.

The note has to be limited to Access::InUse. A store with ReadOnlyFolder may well hold the lock itself, probably after a read-write open that failed for lack of permission, and quoting the lock file would then blame the game's own process for a permission problem. I put that check inside the one function that builds the note, so the warning and both exceptions share it.

Take /data/preferences.sqlite, held by process 4711. Today the second game logs "Preferences: /data/preferences.sqlite is in use by another game; this one only reads it". With the number known, the same line continues with "; the lock was taken by process 4711". If `what` is "saving volume", the exception today reads "Preferences /data/preferences.sqlite: saving volume failed: the store is only read", and it gains the same ending. If the lock file is empty, both texts come out as they do now.

I add the note at the end of each message, not in the middle, so the present wording survives unbroken for anything that searches for it. The reason in the exception stays Reason::ReadOnly, so code that branches on GetReason is unaffected. DatabaseService calls SetAside and the setters on the default store, and it needs no change for this. Where STORY_HAS_FLOCK is undefined, nothing is written to a lock file, and TakeFolderLock never sets InUse, so the note stays empty.

A test can cover most of this within one process, because two separate opens of the same file conflict under flock. It should build two stores on one path and expect the second one's SetString, DeleteKey and SetAside to throw with Reason::ReadOnly and a text that contains its own process number. It should then destroy the first store and expect the second to keep refusing, now without a number. Writing "47" without a newline into the lock file while the first store lives should also give the plain text.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values under string keys in one SQLite table and reports failures as
  * PreferencesError with a coarse reason. Construction takes a lock file first and then opens the
- * database, for writing if it can and otherwise for reading. A failed open is remembered, not
+ * database, for writing if it can and otherwise for reading. The lock file carries the number of
+ * the process that took it, for the messages of a game that finds it taken. A failed open is remembered, not
  * thrown, and comes out at the next read or change through EnsureOpen. Reads meet in Read; saving
  * and deleting pass BeforeChange, commit one statement and then tell the commit listener. The
  * default store, that listener and the failure injection are shared by the whole process.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -91,6 +93,43 @@
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix)
 {
     return std::filesystem::path(file.string() + suffix);
+}
+
+#ifdef STORY_HAS_FLOCK
+// Replaces what the lock file says; only the process that has the lock may call it. The text is a
+// help for messages, so a failure is let pass: the lock holds with or without it.
+void WriteHolder(int descriptor, const std::string& line)
+{
+    // Emptied first, so that a write which fails or stops halfway cannot leave a number mixed
+    // from an old one and a new one.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    [[maybe_unused]] ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+}
+#endif
+
+// The end of a message about a store that another game has in use: "; the lock was taken by
+// process 4711". Empty when the lock file names no process. It speaks of the past because a game
+// that was killed leaves its number behind.
+std::string HolderNote(Preferences::Access access, const std::filesystem::path& file)
+{
+    // A store whose folder or file cannot be written may have the lock itself; the number would
+    // then blame the wrong thing.
+    if (access != Preferences::Access::InUse) {
+        return "";
+    }
+    std::ifstream lock(WithSuffix(file, ".lock"));
+    std::string number;
+    // Meeting the end of the file before a newline means that the number is not whole, and a part
+    // of it would name some other process.
+    if (!std::getline(lock, number) || lock.eof()) {
+        return "";
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return fmt::format("; the lock was taken by process {}", number);
 }
 }  // namespace
 
@@ -143,6 +182,8 @@
     Close();
 #ifdef STORY_HAS_FLOCK
     if (lockFile >= 0) {
+        // Emptied before the lock goes: afterwards the file may already name the next holder.
+        WriteHolder(lockFile, "");
         ::close(lockFile);  // also lets go of the lock
     }
 #endif
@@ -170,11 +211,14 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
         access = Access::InUse;
-        Log::Warning(fmt::format("Preferences: {} is in use by another game; this one only reads it", file.string()));
+        Log::Warning(fmt::format("Preferences: {0} is in use by another game; this one only reads it{1}", file.string(),
+                                 HolderNote(access, file)));
         return;
     }
     // The lock lasts as long as this descriptor is open, so it is kept until the destructor.
     lockFile = descriptor;
+    // The newline marks the number as whole for HolderNote.
+    WriteHolder(lockFile, fmt::format("{}\n", ::getpid()));
 #endif
 }
 
@@ -370,7 +414,8 @@
     EnsureOpen();
     if (access != Access::ReadWrite) {
         throw PreferencesError(PreferencesError::Reason::ReadOnly,
-                               fmt::format("Preferences {0}: {1} failed: the store is only read", file.string(), what));
+                               fmt::format("Preferences {0}: {1} failed: the store is only read{2}", file.string(), what,
+                                           HolderNote(access, file)));
     }
     if (int code = Injected(Operation::Write, key)) {
         Fail(code, what);
@@ -466,7 +511,8 @@
 {
     if (access != Access::ReadWrite) {
         throw PreferencesError(PreferencesError::Reason::ReadOnly,
-                               fmt::format("Preferences {0}: the store is only read; nothing was moved", file.string()));
+                               fmt::format("Preferences {0}: the store is only read; nothing was moved{1}", file.string(),
+                                           HolderNote(access, file)));
     }
     // The connection must be gone before the files are renamed under it.
     Close();
